When the file dialog lets the user select several files, a selection that includes files with non-UTF-8 names leaves those names out of the name box, so the dialog cannot return them. Such a selection should put the name of every selected file, ordinary or not, in the box, so that accepting returns them together. Selected folders should stay out, and a single selected file should work as before.

nameChosenRow writes to the name box only when rows.size() is 1, the one selected row passes model_->isAddedRow, and name_ does not have focus. With two or more selected rows the condition fails, and the box keeps whatever Qt's dialog put there. Qt takes a row it cannot map to a file for the top folder, and it probably strips folders from a multiple selection, so the added rows go missing. accept reads the chosen files from the box, so a name that is absent there is not returned.

Suppose the user selects notes.txt, which Qt lists itself, and an added row whose Latin-1 name decodes to some text X. Today rows.size() is 2, nameChosenRow does nothing, and the box probably holds just notes.txt. With the new behaviour the box holds "notes.txt" "X", each name in double quotes with a space between them. If only the added row is selected, the box gets X without quotes, exactly as it does now.

The names have to be built here for the whole selection, not appended to the text Qt left. Appending would depend on whether Qt already quoted its part, and on old text that stays in the box when Qt finds nothing to write. Quoted names separated by spaces are the form in which Qt's dialog writes and reads several files, so accept needs no other support. I keep reading QFileSystemModel::FileNameRole, as the present line does, because the text on screen shows U+FFFD for the undecodable bytes and could not lead back to the file.

Ordinary folders in the selection must be skipped, since a folder name among the files would spoil the result. The source model is a QFileSystemModel, so isDir on the mapped index answers that, but the added rows must be recognised first: they have no source index, and isDir would probably call them folders as well. A folder selected together with one added file therefore leaves one name, which goes in without quotes. When no added row is selected, the function returns without touching the box, so Qt's text stands. The focus check remains, because the box completes from the list while the user types. A name that itself contains a double quote cannot be told apart in the quoted form; that limit comes from the format, and I leave it alone.

In opensAddedRow, pressing Enter on an added row calls nameChosenRow and then accept, so it now returns the whole selection, and its comment should speak of several names. The mouse path still makes the clicked row the entire selection, but its comment says nameChosenRow wants exactly one row, which stops being true. A test should pin down the box text for one added row, for an added row with an ordinary file, for an added row with a folder, and for ordinary files alone.

@@ -56,11 +56,34 @@
 }
 
 void AnyNameFileDialog::nameChosenRow() {
+    // Not while the user types: the box completes from the list.
+    if (name_->hasFocus()) {
+        return;
+    }
+    const auto* files = qobject_cast<QFileSystemModel*>(model_->sourceModel());
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // Not while the user types: the box completes from the list.
-    if (rows.size() == 1 && model_->isAddedRow(rows.first()) && !name_->hasFocus()) {
-        name_->setText(rows.first().data(QFileSystemModel::FileNameRole).toString());
+    QStringList names;
+    bool anyAdded = false;
+    for (const QModelIndex& row : rows) {
+        const bool added = model_->isAddedRow(row);
+        // An added row has no source index, which isDir would take for the top folder.
+        if (!added && files->isDir(model_->mapToSource(row))) {
+            continue;
+        }
+        anyAdded = anyAdded || added;
+        names.append(row.data(QFileSystemModel::FileNameRole).toString());
     }
+    // Qt's dialog has named its own rows already.
+    if (!anyAdded) {
+        return;
+    }
+    // Qt's dialog reads several names back only when each is in quotes.
+    if (names.size() > 1) {
+        for (QString& name : names) {
+            name = QStringLiteral("\"%1\"").arg(name);
+        }
+    }
+    name_->setText(names.join(QLatin1Char(' ')));
 }
 
 bool AnyNameFileDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -78,7 +101,8 @@
             !model_->isAddedRow(view->currentIndex())) {
             return false;
         }
-        // The name goes into the box before accept, which reads the chosen file from there.
+        // The names of the selected files go into the box before accept, which reads the chosen
+        // files from there.
         nameChosenRow();
         accept();
         return true;
@@ -100,8 +124,8 @@
     if (!model_->isAddedRow(row)) {
         return false;
     }
-    // nameChosenRow reads the selection and wants exactly one row, so the clicked row is made the
-    // whole selection first.
+    // nameChosenRow names every selected file, but a click opens just its own row, so the clicked
+    // row is made the whole selection first.
     view->selectionModel()->setCurrentIndex(
         row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     nameChosenRow();
